When the predictive dialer has written a call row and the call then reaches nobody, the row stays open as a call in progress. This happens when the simulator refuses the delivery, and when a database error interrupts recording an unanswered call. The lead stays held by a call that does not exist, and after a refused delivery the agent also sits idle. Such a row should be closed as "Retorno Desconhecido", with the outcome logged. After a refused delivery whose row was closed, the agent should wait for another dial. A database error should still schedule nothing.

Discar writes the call row with `dao.NovaDiscagem(*discagem)` before it knows how the call will end. From that moment the database holds a call with status 16, the "call in progress" status. Two things can go wrong afterwards, and neither of them cleans up the row. `EntregarChamada` can return 0, in which case the code logs `getErro()` and returns 0. `FRenitencia.NaoAtendida` can also raise `EErroBanco`, in which case the catch block logs the message and returns 0.

The comment above the delivery says openly that the row "is not touched again". That matters because of how leads are chosen: `TEscolhaLead` offers only phones and leads without a call in progress. A row that stays open for a call nobody received therefore takes its lead out of the dialer's reach until something else closes the row. In a long simulator session, each such failure removes one more lead from the pool.

The refused delivery has a second effect, this time on the agent. Dials are scheduled when an agent turns free, and a refusal probably leaves the agent in the state it already had, so no status change follows. The agent would then stay free with no dial pending. The header comment describes an unanswered call as scheduling again, and a refused delivery deserves the same treatment once its row is settled.

For closing the row, `TDaoLigacao::AtualizarFimSemPabx` fits well. It ends a call that is still open by the database clock, gives one that was never answered the status "Retorno Desconhecido", and leaves an already closed call as it is. The last property is important for the error path: if the connection drops around a commit, I cannot be sure whether `NaoAtendida` managed to close the row, and calling this method is safe either way.

The obvious alternative is to send a refused delivery through `FRenitencia.NaoAtendida` with one of the unanswered results. I reject it because those results feed the campaign's retry profile, which can count attempts, close the phone and even finalise the lead. A refusal by the simulator says nothing about the phone, so it must not use up the lead's attempts. Deleting the row is no better, since the attempt was made and the row is its record.

The closing itself goes into a file-local function, `EncerrarSemEntrega`, because both failure paths need it and the class declaration has no reason to change. It catches `EErroBanco` on its own, because one of its two calls is made from inside the catch block, where a second exception would escape from Discar. It reports success through its return value and hands back the text for the log, so that `Registrar` remains the one that writes it.

The catch block cannot see `idLigacao`, which is local to the try. I therefore declare `idPendente` before the try, starting at 0, and set it as soon as `NovaDiscagem` returns. It goes back to 0 once `NaoAtendida` has returned, because the row is closed by then. An error from `Escolher` or from `NovaDiscagem` itself still finds `idPendente` at 0, so the catch block logs the message and closes nothing.

I also reset `idPendente` just before `EntregarChamada`. The delivery may run status handlers belonging to other code, and one of those could conceivably raise `EErroBanco` after the call has been handed over. If the row still counted as pending, the catch block would close a call that the agent is holding. With the reset in place, the delivery branch relies solely on the return value and uses `idLigacao` directly.

Take call 501, refused by the simulator. Under the present lines the refusal text is logged, Discar returns 0, row 501 keeps status 16 and no further dial is arranged. Under the new lines the refusal text is logged first, then row 501 is closed and "ligação 501 encerrada sem entrega" is logged. After that `Agendar` is called for the agent, and Discar still returns 0.

Now take call 502, drawn as unanswered with result 2, where `NaoAtendida` raises an error. Today only the error message is logged and the row stays open, assuming the retry transaction was rolled back. With the change, the message is logged and `idPendente` is 502, so the row is closed and a second log line says so. If the database is still unreachable, that line reads "ligação 502 não encerrada: " followed by the new error. In both cases nothing is scheduled, which keeps the existing rule that a database error ends the attempt.

After a refused delivery I call `Agendar` only when the row was really closed. If closing fails, the database is in trouble, and dialling again could leave yet another open row. Scheduling is harmless if the agent has meanwhile logged out or paused, because Discar checks for `suoLivre` and a live connection before doing anything. A delivery that is refused every time does produce one closed row per interval, which I accept because each one is a real attempt and the interval paces them.

A test should pin down the refused delivery first: the row no longer has status 16, Discar returns 0, and another dial follows after the interval. A second test should make `NaoAtendida` fail and check that the row is closed and no dial follows. A third should confirm that a delivered call keeps its row open and that Discar returns its number. One point still has to be checked in `TRenitenciaDiscador`: its transaction must be ended by the time the exception reaches the catch block, which is probably the case, since otherwise the closing would join a transaction that is about to be rolled back.

@@ -4,6 +4,8 @@
  * destructor puts the previous handler back. Agendar defers each dial by the interval with a
  * single-shot timer, with at most one pending per agent. Discar picks a lead and writes the call
  * row, then either closes it as unanswered and schedules again, or hands the call to the agent.
+ * A row whose call reached nobody, because the delivery was refused or the retry failed in the
+ * database, is closed with an unknown outcome, so that its lead is not held by a call in progress.
  */
 #include "DiscadorPreditivo.h"
 
@@ -12,6 +14,29 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Ends the row of a call that reached nobody. The row gets the status "Retorno Desconhecido" and
+// not an unanswered result: the phone was not at fault, so the retry profile must not count it.
+// A row that is already closed stays as it is.
+//
+// Answers whether the database accepted it; `texto` receives the line for the log. A database
+// error does not leave this function, because it is also called while another one is handled.
+bool EncerrarSemEntrega(TDataModuleConexao &conexao, qint64 idLigacao, QString &texto)
+{
+    try {
+        TDaoLigacao dao(&conexao);
+        dao.AtualizarFimSemPabx(idLigacao);
+        texto = QStringLiteral("ligação %1 encerrada sem entrega").arg(idLigacao);
+        return true;
+    } catch (const EErroBanco &e) {
+        texto = QStringLiteral("ligação %1 não encerrada: %2").arg(idLigacao).arg(e.mensagem());
+        return false;
+    }
+}
+
+} // namespace
 
 TDiscadorPreditivo::TDiscadorPreditivo(TSimuladorPabx &simulador, TDataModuleConexao &conexao, int intervaloMs,
                                        QObject *parent)
@@ -56,6 +81,9 @@
     // another call or lost its connection.
     if (!agente || agente->Status != TStatusUsuarioOperador::suoLivre || agente->Conexao == 0)
         return 0;
+    // The row this attempt has written and not yet closed or offered to the agent; 0 when there is
+    // none. The catch below closes it.
+    qint64 idPendente = 0;
     try {
         const auto discagem = FEscolha.Escolher(*agente);
         if (!discagem) {
@@ -64,11 +92,14 @@
         }
         TDaoLigacao dao(&FConexao);
         const qint64 idLigacao = dao.NovaDiscagem(*discagem);
+        idPendente = idLigacao;
         if (SortearNaoAtendida()) {
             // Results are used in turn across all agents: with the default {2, 3}, the first
             // unanswered call gets 2, the second 3, the third 2 again.
             const int status = FResultadosNaoAtendidas.at(FProximoResultado++ % FResultadosNaoAtendidas.size());
             const auto desfecho = FRenitencia.NaoAtendida(*discagem, idLigacao, status);
+            // The retry closed the row together with the lead's next step.
+            idPendente = 0;
             Registrar(QStringLiteral("ligação %1 do lead %2 não atendida (resultado %3, renitência %4)")
                           .arg(idLigacao)
                           .arg(discagem->idPlanilha)
@@ -80,18 +111,34 @@
             return 0;
         }
         Registrar(QStringLiteral("ligação %1 do lead %2 para %3").arg(idLigacao).arg(discagem->idPlanilha).arg(userName));
-        // A zero return means the delivery failed. The simulator's error text is logged, and the
-        // call row written above is not touched again.
+        // From here on only the return value tells whether the agent has the call. An error raised
+        // by a status handler during the delivery must not close the row of a call in hand.
+        idPendente = 0;
+        // A zero return means the delivery failed. The simulator's error text is logged and the
+        // call row written above is closed.
         if (FSimulador.EntregarChamada(userName, QString::number(idLigacao), TFormaEntrega::DadosChamada,
                                        discagem->Telefone, TTipoOrigemDerivacao::todPreditivo) == 0) {
             Registrar(FSimulador.getErro());
+            QString texto;
+            const bool encerrada = EncerrarSemEntrega(FConexao, idLigacao, texto);
+            Registrar(texto);
+            // An agent that is still free gets no status change from a refused delivery, so the
+            // next dial is scheduled here. With the row still open the database is failing, and
+            // another dial could leave one more row behind.
+            if (encerrada)
+                Agendar(userName);
             return 0;
         }
         return idLigacao;
     } catch (const EErroBanco &e) {
         // A database error from choosing, writing or closing the row ends this attempt with no
-        // call and no new schedule.
+        // call and no new schedule. A row left open by it is closed, when the database allows.
         Registrar(e.mensagem());
+        if (idPendente != 0) {
+            QString texto;
+            EncerrarSemEntrega(FConexao, idPendente, texto);
+            Registrar(texto);
+        }
         return 0;
     }
 }
